The allocation benchmarks each spell out the same cycle of four object sizes, once for plain `new` and once for the pool. The comparison is only fair while the two copies agree, and nothing enforces that. The two delivery benchmarks likewise each work out their item count and `ns_per_delivery` separately. Please have the size cycle and the delivery figures each defined in one place, so that the benchmarks being compared cannot drift apart. Benchmark names, sizes, item counts and counters must stay as they are. The pooled objects may share one allocation site.

`PlainNewDelete` and `PooledNewDelete` exist to be read against each other, so the figures mean something only if both make the same objects in the same sequence. Today each passes `RunBatch` its own lambda with its own `switch (i & 3)`, and each switch lists `Sized<4>`, `Sized<10>`, `Sized<22>` and `Sized<48>`. The two lists agree now, but only because they were typed the same way twice.

The risk is a quiet one. If someone changes the 22 to 24 in the plain switch and overlooks the pooled one, both benchmarks still compile, run and print plausible numbers, yet they no longer measure the same work. The explanation of how `i & 3` picks a size also stands only in the plain version, so a reader of the pooled version has to look elsewhere for it.

The delivery benchmarks have the same weakness in their reporting. `QueuedDelivery` computes `state.iterations() * BatchSize * subscribers` for the item count and then computes it again, as a `double`, for `ns_per_delivery`. `ImmediateDelivery` does both steps with plain `state.iterations()` and repeats the pair of flags `kIsRate | kInvert`. The counter has the same name in both so that the rows can be compared, which means that the formula behind it should be the same code too.

For the sizes, I put the switch in a function template, `MakeSized`, whose template parameter says how an object is made. Two small structs, `SystemNew` and `PoolNew`, each offer a static `Make<T>`: one returns `new T(value)`, the other calls `MemoryManager::New<T>` with `BRINDLE_SITE`. What differs between the benchmarks in making an object is then confined to those two functions, and the size list exists once.

I considered passing a callable to `MakeSized` instead of a type. The callable would need to be told which `T` to make, which means either a tag argument or a lambda with explicit template parameters. The second needs C++20, and I do not want to assume that here. A struct with a static member template is plain C++11 and reads well enough, at the price of the `Allocator::template Make<...>` spelling.

I leave the call to `RunBatch` in its present form, with one lambda that makes and one that destroys. It would be possible to hand `MakeSized<SystemNew>` to it directly, but that would turn the argument into a function pointer, and the compiler may then fail to inline the call. In a benchmark of allocation cost an extra indirect call per object would distort the result. A one-line lambda keeps a distinct type for each benchmark, so the call target is known at compile time. The destroy lambdas are already one line each and say different things, so they need no sharing.

Taking index 5 as an example, `5 & 3` is 1, so the present plain lambda returns `new Sized<10>(5)` and the pooled one returns `MemoryManager::New<Sized<10>>(BRINDLE_SITE, 5)`. With the shared switch, `MakeSized<SystemNew>(5)` and `MakeSized<PoolNew>(5)` both take case 1 and reach exactly those two expressions through `Make<Sized<10>>`. Index 7 gives 3, which lands in `default` and makes a `Sized<48>` both before and after.

One detail does change. The four pooled cases each expand `BRINDLE_SITE` on a line of their own, whereas `PoolNew::Make` expands it once, so the recorded site probably no longer tells the four sizes apart. That record matters for the leak report, and the batch objects are meant to be destroyed within the benchmark, so the distinction has little value here. The site is still passed with every allocation, so the work being timed keeps that step.

For the delivery figures, I add `ReportDeliveries`, which takes the state and the number of deliveries in one iteration. It computes the total once, gives it to `SetItemsProcessed`, and uses the same total for `ns_per_delivery`. `QueuedDelivery` passes `BatchSize * subscribers` and `ImmediateDelivery` passes 1. The comment about the two flags moves into the function with the flags, while the remark that items are deliveries rather than events stays at the queued call, where the multiplication is.

With 10 subscribers and, say, 3 iterations, the present code sets 3 * 1000 * 10 = 30,000 items and builds the counter from 30,000.0. The new code multiplies 3 by 10,000 and arrives at the same two values. For `ImmediateDelivery`, 3 iterations give 3 items and a counter built from 3.0 either way. The conversion to `double` now happens after the integer multiplication instead of before it, which makes no difference for totals that a `double` holds exactly, and those go up to 2^53.

The per-iteration count is an `int`. The registered arguments are 1 and 10, so the largest product is 10,000, and an overflow would take more than two million subscribers. The total itself keeps the type of `state.iterations()`, which is 64 bits wide in the benchmark library, so long runs are safe. Both new calls come after the timed loops, just as the statements they replace do, so nothing is added to the measured time.

Benchmarks have no assertions to extend, so the check is to build and run them. The registered names should be the same, `items_per_second` and `ns_per_delivery` should appear on the same rows as before, and for the queued benchmark the two should remain reciprocals of each other. It is also worth comparing the two allocation benchmarks in an optimised build before and after, to confirm that the extra function layer is inlined away. I expect that it is, since every call is resolved statically, but it still has to be checked by measurement.

@@ -24,6 +24,32 @@
   explicit Sized(int v) { value = v; }
   float data[Floats] = {};
 };
+
+// The two ways of making an object that the allocation benchmarks compare.
+struct SystemNew
+{
+  template <typename T>
+  static ObjectBase* Make(int value) { return new T(value); }
+};
+struct PoolNew
+{
+  template <typename T>
+  static ObjectBase* Make(int value) { return MemoryManager::New<T>(BRINDLE_SITE, value); }
+};
+
+// The one list of sizes, so that both allocators are always given the same work.
+// i & 3 cycles through the sizes: i = 5 gives 1, which makes a Sized<10>.
+template <typename Allocator>
+ObjectBase* MakeSized(int i)
+{
+  switch (i & 3)
+  {
+  case 0: return Allocator::template Make<Sized<4>>(i);
+  case 1: return Allocator::template Make<Sized<10>>(i);
+  case 2: return Allocator::template Make<Sized<22>>(i);
+  default: return Allocator::template Make<Sized<48>>(i);
+  }
+}
 
 constexpr int BatchSize = 1000;
 
@@ -66,16 +92,7 @@
 {
   RunBatch(
       state,
-      [](int i) -> ObjectBase* {
-        // i & 3 cycles through the sizes: i = 5 gives 1, which makes a Sized<10>.
-        switch (i & 3)
-        {
-        case 0: return new Sized<4>(i);
-        case 1: return new Sized<10>(i);
-        case 2: return new Sized<22>(i);
-        default: return new Sized<48>(i);
-        }
-      },
+      [](int i) { return MakeSized<SystemNew>(i); },
       [](ObjectBase* object) { delete object; });
 }
 BENCHMARK(PlainNewDelete);
@@ -86,15 +103,7 @@
   MemoryManager::Instance();
   RunBatch(
       state,
-      [](int i) -> ObjectBase* {
-        switch (i & 3)
-        {
-        case 0: return MemoryManager::New<Sized<4>>(BRINDLE_SITE, i);
-        case 1: return MemoryManager::New<Sized<10>>(BRINDLE_SITE, i);
-        case 2: return MemoryManager::New<Sized<22>>(BRINDLE_SITE, i);
-        default: return MemoryManager::New<Sized<48>>(BRINDLE_SITE, i);
-        }
-      },
+      [](int i) { return MakeSized<PoolNew>(i); },
       [](ObjectBase* object) { MemoryManager::Delete(object); });
 }
 BENCHMARK(PooledNewDelete);
@@ -113,6 +122,19 @@
   void On(BenchEvent* event) { total += event->value; }
   long total = 0;
 };
+
+// Sets the item count and the time per delivery from one total, the same way for every delivery
+// benchmark. An item is one delivery.
+void ReportDeliveries(benchmark::State& state, int deliveriesPerIteration)
+{
+  const auto deliveries = state.iterations() * deliveriesPerIteration;
+  state.SetItemsProcessed(deliveries);
+  // The rate flag divides the count by the run time, and the invert flag turns that into time per
+  // delivery.
+  state.counters["ns_per_delivery"] =
+      benchmark::Counter(static_cast<double>(deliveries),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Events are queued then processed; each delivered event counts once per subscriber.
 void QueuedDelivery(benchmark::State& state)
@@ -133,12 +155,7 @@
     events->ProcessQueue();
   }
   // Deliveries, not events: with 10 subscribers, one iteration counts 10,000 items.
-  state.SetItemsProcessed(state.iterations() * BatchSize * subscribers);
-  // The rate flag divides the count by the run time, and the invert flag turns that into time per
-  // delivery.
-  state.counters["ns_per_delivery"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * BatchSize * subscribers,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportDeliveries(state, BatchSize * subscribers);
 }
 BENCHMARK(QueuedDelivery)->Arg(1)->Arg(10);
 
@@ -151,9 +168,7 @@
   // Each iteration both allocates an event and delivers it, so the allocation is part of the time.
   for (auto _ : state)
     events->SendEvent(MemoryManager::New<BenchEvent>(BRINDLE_SITE, 100u, 1));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ns_per_delivery"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportDeliveries(state, 1);
 }
 BENCHMARK(ImmediateDelivery);
 }  // namespace
